A host's message box gets zero-terminated texts, but a question or caption that holds a zero character reaches the host cut off at that character. The person then answers the beginning of a question as if it were all of it. When the host answers 0, the text that the fallback form gets has the same zero inside. The host should get the whole text with the zero made visible, and the fallback should ask with that same text. Zeros at the very end should add nothing. Answers, flags and the extra arguments stay as they are.

AskHost receives Text and Caption as std::u16string_view and has to give the host pointers to zero-terminated UTF-16. It does this by copying each view into a std::u16string and passing c_str(). This solves the problem that its comment names, a view without a zero at its end. It does not solve the opposite problem, a view with a zero inside. The copy keeps every unit, but the host reads only up to the first zero and has no length that would tell it about the rest.

Take the text u"Delete rows of A\0B?" as a view of 19 units. Today Question holds all 19 units, but the host sees "Delete rows of A", the first 16. That still reads like a complete sentence, so nobody at the screen notices that the name is longer. With the new lines the host gets 19 units again, the 17th being U+FFFD, and the box shows the name with a visible mark between A and B. Such a zero probably comes from a name or a value in an export file, since C strings from the host cannot hold one.

The fallback has the same weakness. When the host answers 0, AskHost builds a TMessageBoxForm from FromUtf16(Text) and FromUtf16(Caption), which are the raw views and not what the host was given. For a question, NobodyAtTheScreen raises EQuestionUnanswered, which names the question. Hosts read that error through VelkrundLastError as a zero-terminated text, so an inner zero most likely cuts the error too. Building the form from the cleaned texts makes the host's box and the fallback agree on what was asked.

For the replacement I choose U+FFFD, because Text.h already uses it in place of what is malformed, so it means the same thing here. Removing the zero would join A and B into a name that does not exist. A blank would suggest a name with a space in it. Raising an error would turn a question that can be asked into a failed operation. The mark keeps the length of the text and shows that something unusual stands there. I leave lone surrogates alone: ToUtf16 is documented to pass them to outside hosts unchanged, and they do not shorten the text.

Zeros at the end need separate care. The existing comment says that the views need not end in zero, which leaves room for a caller whose view includes its terminator. For u"Done\0" as a view of five units, the host reads "Done" today. A plain replacement would turn that into "Done" followed by U+FFFD, which is worse than the present result. So HostText first cuts the view behind its last nonzero unit and only then replaces what remains. For this input it yields the four units of "Done", and the host sees what it saw before.

The cut relies on find_last_not_of. For an empty view, or one that holds nothing but zeros, it returns npos, and adding 1 wraps the unsigned value to 0, so substr(0, 0) gives an empty text. This is well defined, but it is easy to misread, so a short comment belongs there. A text that begins with a zero, such as u"\0Done?", reaches the host as an empty text today. With HostText it begins with U+FFFD and the rest follows.

I also want to change how the box is wrapped. AskHost takes seven parameters, the host's procedure and the six of the hook, and VelkrundSetMessageBox binds the first with a lambda over auto... Arguments. The lambda hides the signature that TUtilOperationsMessageBox expects. A small class, THostMessageBox, can hold the procedure and spell out those six parameters in its call operator. Asking the host and asking nobody then become two separate steps that share the cleaned texts. Adding two HostText calls to AskHost would also work, but it would leave the binding as indirect as it is now.

VelkrundSetMessageBox then needs one path instead of two. It starts with an empty TUtilOperationsMessageBox, assigns a THostMessageBox when the host gave a procedure, and installs the result. A null pointer still installs an empty hook in place of a box set before, and the function still returns 1. TCRun stays the first thing constructed, so a running operation still refuses the call before anything is installed. The class holds just a function pointer, so it is copyable, as std::function requires.

For texts without a zero character nothing changes. The host gets the same units, Window, Flags, Extra1 and Extra2 are passed on as before, and a nonzero answer is returned as it is. I do not check whether the answer matches a button that Flags names, because hosts may rely on the present rule. The form is still built only after an answer of 0. It differs from today's only where a text holds a zero, including one at the end, which it no longer carries.

A test should install a box with VelkrundSetMessageBox that records its texts, and then call uoMessageBox with views that have explicit lengths. It should pin down an inner zero in the text and in the caption, a zero at the end, a view of zeros alone, and a plain text that arrives unchanged. With an answer of 0 to a yes or no question, it should expect EQuestionUnanswered and find U+FFFD in the message where the zero stood, provided that the message quotes the question in full, which still has to be checked. The existing calls with nullptr and with &Answer cover installing and taking away the box.

@@ -1,6 +1,9 @@
 // Managers, and the message box of the process.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velkrund/module/CHandles.h"
 #include "velkrund/module/CRun.h"
@@ -15,6 +18,15 @@
 // Used when the host passes no progress or cancel callback, so the manager always has one to call.
 void NoProgress(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char16_t*, const char16_t*) {}
 bool NeverCancel() { return false; }
+
+// A text as the host can read it: a copy, since a view need not end in zero. The host reads up to the first zero, so
+// those at the end are dropped and those within become U+FFFD; else it would take the beginning for the whole.
+std::u16string HostText(std::u16string_view Text) {
+  // Where there is nothing but zeros, npos + 1 is 0.
+  std::u16string Result(Text.substr(0, Text.find_last_not_of(u'\0') + 1));
+  std::replace(Result.begin(), Result.end(), u'\0', u'\uFFFD');
+  return Result;
+}
 
 std::shared_ptr<TCShared<TRBaseManager>> MakeManager(const VelkrundCallbacks& Callbacks) {
   const TProgressUpdateProc Progress = Callbacks.Progress ? Callbacks.Progress : &NoProgress;
@@ -31,17 +43,31 @@
   RequireAtRest(Manager->Shared->IsBusy, "manager");
 }
 
-int AskHost(VelkrundMessageBoxProc MessageBox, TWindowHandle Window, std::u16string_view Text,
-            std::u16string_view Caption, std::uint32_t Flags, std::int32_t Extra1, std::int32_t Extra2) {
-  // The views need not end in zero; copying them gives the host zero-terminated UTF-16 texts.
-  const std::u16string Question(Text);
-  const int Answer = MessageBox(Window, Question.c_str(), std::u16string(Caption).c_str(), Flags, Extra1, Extra2);
-  // A nonzero answer from the host wins; zero falls back to a form that nobody at the screen
-  // answers.
-  if (Answer) return Answer;
-  TMessageBoxForm Form(FromUtf16(Text), FromUtf16(Caption), Flags);
-  return NobodyAtTheScreen().ShowModal(Form);
-}
+// The host's message box, as operations call it.
+class THostMessageBox {
+ public:
+  // Box: not null.
+  explicit THostMessageBox(VelkrundMessageBoxProc Box) noexcept : FBox(Box) {}
+
+  // Same parameters and result as uoMessageBox.
+  int operator()(TWindowHandle Window, std::u16string_view Text, std::u16string_view Caption, std::uint32_t Flags,
+                 std::int32_t Extra1, std::int32_t Extra2) const {
+    const std::u16string Question = HostText(Text);
+    const std::u16string Title = HostText(Caption);
+    const int Answer = FBox(Window, Question.c_str(), Title.c_str(), Flags, Extra1, Extra2);
+    // A nonzero answer from the host wins.
+    return Answer ? Answer : AskNobody(Question, Title, Flags);
+  }
+
+ private:
+  // Falls back to a form that nobody at the screen answers, with the texts that the host was given.
+  static int AskNobody(const std::u16string& Question, const std::u16string& Title, std::uint32_t Flags) {
+    TMessageBoxForm Form(FromUtf16(Question), FromUtf16(Title), Flags);
+    return NobodyAtTheScreen().ShowModal(Form);
+  }
+
+  VelkrundMessageBoxProc FBox;
+};
 
 }  // namespace
 
@@ -81,11 +107,10 @@
 int VelkrundSetMessageBox(VelkrundMessageBoxProc MessageBox) {
   return GuardedC(0, [MessageBox] {
     const TCRun Alone;
-    // A null pointer sets an empty box in place of any host box set before.
-    if (MessageBox)
-      SetUtilOperationsMessageBox([MessageBox](auto... Arguments) { return AskHost(MessageBox, Arguments...); });
-    else
-      SetUtilOperationsMessageBox({});
+    // Stays empty for a null pointer, and then takes the place of any host box set before.
+    TUtilOperationsMessageBox Hook;
+    if (MessageBox) Hook = THostMessageBox(MessageBox);
+    SetUtilOperationsMessageBox(std::move(Hook));
     return 1;
   });
 }
